The allocation tests cover plain blocks, matrices and three-level arrays, but they never exercise `mem_alloc_cleared`, `zeroed_allocator`, `owned_matrix` or `rt_malloc`. The refusal cases are also thin: none sits exactly one byte above the block limit, none has a negative count together with a negative size, and no matrix or three-level array is requested with a negative dimension. `matrix_rows_over` is not checked for refusal either. Please bring these helpers and refusal cases under test, so that a mistake in zeroing, ownership or size checking shows up here and not in the code that relies on it.

The opening comment of this test file describes its scope as plain blocks, matrices reached through row pointers, and three-level arrays. The memory header offers more than that. It also declares a cleared allocation, an allocator that gives a `std::vector` zeroed storage, an owner that frees a matrix at the end of its scope, and `rt_malloc`, which takes a single byte count. A regression in any of these four would leave the present tests green.

The cleared allocation matters most to me. A caller that asks for zeros does not clear the block again, so a block with leftover contents becomes a wrong value somewhere far from the allocation. The test therefore has to look at every byte of the block. Checking only the first element would miss a routine that clears `count` bytes where it should clear `count` times the element size.

A zero check is weak if the heap happens to hand out fresh pages, because those are zero anyway. For that reason I first take an ordinary block of the same size, fill it with 0xff and release it, so that the heap has a used block to offer. This makes the check sharper but guarantees nothing: the heap may choose other memory, and an optimising compiler may drop a fill that nothing reads. The expectation itself holds in every case, so the test cannot become flaky.

I use the counts 1, 100 and 100000 with an element size of 8, which gives blocks of 8, 800 and 800000 bytes. Allocators commonly treat small and large requests differently, and the three sizes are far enough apart to have a fair chance of meeting that difference. The loop counts nonzero bytes and makes one expectation per block, because 800000 separate expectations would bury the output if the zeroing ever broke.

The vector storage needs a different kind of test, because `zeroed_allocator` has two `construct` overloads. The one without arguments does nothing and relies on the storage already being zero, while the other builds the element from the arguments it receives. A vector made with 1000 elements goes through the first overload, and every element must read 0. Inserting a value goes through the second overload. If the empty overload were ever chosen there, the value would be lost without any error.

So the test stores 42 in element 999 and then calls `push_back(7)`. Afterwards element 0 must still be 0, element 999 must be 42 and element 1000 must be 7. This also covers values being carried across when the vector grows. I do not test shrinking a vector and enlarging it again within its old capacity. The header promises zeros for a vector that is given its size from empty, and an expectation beyond that would pin something the helper does not claim.

In `RefusedAllocation`, the present body checks `mem_alloc` and the resize of an existing block. The same table of requests suits the cleared allocation and `mem_realloc` with a null pointer, since both obey the same limit. Adding the two expectations to the parameterised body is better than writing a second suite, because any request added to the table later is then tried on all four paths.

The table itself has two gaps. Its oversized requests are 65536 by 65536 and 2^30 by 4, and both come to exactly 2^32 bytes. The limit is 2^31 - 1 bytes, so an implementation that mistakenly accepted anything up to 2^32 - 1 bytes would pass the present table. The request of 2^30 by 2 comes to 2147483648 bytes, which is one more than the limit of 2147483647, and it catches that mistake.

The second gap concerns signs. The present negative requests are -1 by 8 and 8 by -1, and each has the product -8. A check that only looked at the sign of the product would refuse both and look correct. With -1 by -8 the product is 8, so such a check would hand out an 8-byte block, whereas the rule is to refuse a request when either number is negative. I append both new requests after the present ones, so that the existing cases keep their positions in the parameter list.

The shape tests for matrices and three-level arrays cover overflow and a zero dimension, but no negative one. I add a separate test that puts -1 in each position in turn: two positions for `alloc_matrix` and three for `alloc_array3d`. The middle dimension of the array deserves its own case, because it probably enters the cell count as a product with the planes. Keeping this apart from the existing test leaves that test's name accurate.

`matrix_rows_over` is a special case, because it allocates only the row table and the data belongs to the caller. It still has to refuse a bad shape, and it does so along two routes: the row length is checked first, and a negative row count is then refused by the allocation of the table. I check -1 for the rows and -1 for the columns. I also check one row of 2^28 doubles, which is 2^31 bytes and so just above the limit. A local array of four doubles is enough, since a refused call never builds pointers into it.

For `owned_matrix`, the test wraps a 2 by 3 matrix, checks that `owned.m` is the pointer that was passed in, and writes 2.5 through row 1, column 2. Reading element 5 from the first row must then give 2.5. A second owner receives the null from a refused 0 by 3 request, and its destructor has to cope with that. The test cannot observe the release directly. A leak checker would report a missing one, and a double release would normally crash or be caught by a sanitizer, so the test deliberately makes no `free_matrix` call of its own.

Copying an owner would make two destructors free the same matrix. The deleted copy operations prevent this at compile time, so I pin them with two `static_assert` lines on `std::is_copy_constructible_v` and `std::is_copy_assignable_v`. A run-time test would be the wrong tool, because the faulty program should not compile in the first place. The assertions need `<type_traits>`, and the vector test needs `<vector>`.

Finally, the opening comment has to follow the wider scope. It says that sizes are given as a count and an element size, which does not hold for `rt_malloc` or for the vector storage, so the new wording excepts those two. I considered a new test file for the cleared helpers, but the cleared allocation shares the size rules and the release function with the plain one, and the refusal table is already here. Every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the allocation helpers: plain blocks, matrices reached through row pointers, and
- * three-level arrays. Sizes are given as a count and an element size, and a request that is
- * negative or too large yields null instead of a short block. The layout tests pin the contiguous
- * row-major storage that lets other code walk a whole matrix from its first row.
+ * Checks the allocation helpers: plain and cleared blocks, zeroed vector storage, matrices reached
+ * through row pointers, the owner that frees such a matrix, and three-level arrays. Apart from
+ * rt_malloc and the vector storage, sizes are given as a count and an element size, and a request
+ * that is negative or too large yields null instead of a short block. The layout tests pin the
+ * contiguous row-major storage that lets other code walk a whole matrix from its first row.
  */
 #include "numerics/memory.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,43 @@
   mem_free(a);
 }
 
+TEST(Memory, ByteCountBlockIsReleasedByMemFree) {
+  auto* p = static_cast<char*>(rt_malloc(5));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "kept", 5);
+  EXPECT_STREQ(p, "kept");
+  EXPECT_EQ(mem_free(p), nullptr);
+}
+
+TEST(Memory, ClearedBlockIsAllZeros) {
+  for (const std::int32_t count : {1, 100, 100000}) {
+    // A used block of the same size goes back first, so that the heap may offer it again.
+    void* used = mem_alloc(count, 8);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xff, static_cast<std::size_t>(count) * 8);
+    mem_free(used);
+    auto* bytes = static_cast<unsigned char*>(mem_alloc_cleared(count, 8));
+    ASSERT_NE(bytes, nullptr);
+    std::int32_t nonzero = 0;
+    for (std::int32_t i = 0; i < count * 8; ++i)
+      if (bytes[i] != 0) ++nonzero;
+    EXPECT_EQ(nonzero, 0) << "count " << count;
+    mem_free(bytes);
+  }
+}
+
+TEST(Memory, ZeroedVectorStartsAtZeroAndKeepsStoredValues) {
+  std::vector<std::int32_t, zeroed_allocator<std::int32_t>> v(1000);
+  for (const std::int32_t x : v) ASSERT_EQ(x, 0);
+  v[999] = 42;
+  // An element made from a value must be written; only one made without a value relies on the zeros.
+  v.push_back(7);
+  ASSERT_EQ(v.size(), 1001u);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[999], 42);
+  EXPECT_EQ(v[1000], 7);
+}
+
 // Requests whose byte count does not fit the 32-bit block limit, or that are negative,
 // are refused instead of wrapping around to a small block.
 struct RefusedRequest {
@@ -56,6 +96,8 @@
 TEST_P(RefusedAllocation, GivesNull) {
   const auto [count, size] = GetParam();
   EXPECT_EQ(mem_alloc(count, size), nullptr);
+  EXPECT_EQ(mem_alloc_cleared(count, size), nullptr);
+  EXPECT_EQ(mem_realloc(nullptr, count, size), nullptr);
   char keep[] = "kept";
   auto* block = static_cast<char*>(mem_alloc(5, 1));
   std::memcpy(block, keep, 5);
@@ -68,7 +110,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, RefusedAllocation,
                          ::testing::Values(RefusedRequest{65536, 65536},  // wraps to 0 in 32 bits
-                                           RefusedRequest{1 << 30, 4}, RefusedRequest{-1, 8}, RefusedRequest{8, -1}));
+                                           RefusedRequest{1 << 30, 4}, RefusedRequest{-1, 8}, RefusedRequest{8, -1},
+                                           RefusedRequest{1 << 30, 2},  // 2^31, one byte above the limit
+                                           RefusedRequest{-1, -8}));    // negative, though the product is not
 
 TEST(Memory, MatrixWithOverflowingOrEmptyShapeIsRefused) {
   // 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits.
@@ -76,6 +120,14 @@
   EXPECT_EQ(alloc_matrix<double>(0, 4), nullptr);
   EXPECT_EQ(alloc_matrix<double>(4, 0), nullptr);
   EXPECT_EQ((alloc_array3d<double>(1 << 16, 1 << 16, 4)), nullptr);
+}
+
+TEST(Memory, NegativeDimensionIsRefusedInEachPosition) {
+  EXPECT_EQ(alloc_matrix<double>(-1, 4), nullptr);
+  EXPECT_EQ(alloc_matrix<double>(4, -1), nullptr);
+  EXPECT_EQ(alloc_array3d<double>(-1, 3, 4), nullptr);
+  EXPECT_EQ(alloc_array3d<double>(2, -1, 4), nullptr);
+  EXPECT_EQ(alloc_array3d<double>(2, 3, -1), nullptr);
 }
 
 TEST(Memory, MatrixRowsAreContiguousInRowMajorOrder) {
@@ -99,6 +151,22 @@
   free_matrix(names);
 }
 
+// Two owners of one matrix would free it twice.
+static_assert(!std::is_copy_constructible_v<owned_matrix<double>>);
+static_assert(!std::is_copy_assignable_v<owned_matrix<double>>);
+
+TEST(Memory, OwnedMatrixGivesItsRowsAndAcceptsNull) {
+  double** m = alloc_matrix<double>(2, 3);
+  ASSERT_NE(m, nullptr);
+  // The owner frees m at the end of the test, so there is no free_matrix here.
+  const owned_matrix<double> owned(m);
+  EXPECT_EQ(owned.m, m);
+  owned.m[1][2] = 2.5;
+  EXPECT_EQ(owned.m[0][5], 2.5);
+  const owned_matrix<double> refused(alloc_matrix<double>(0, 3));
+  EXPECT_EQ(refused.m, nullptr);
+}
+
 TEST(Memory, RowsOverCallerBlockPointIntoIt) {
   double block[12] = {};
   double** m = matrix_rows_over(block, 3, 4, sizeof(double));
@@ -110,6 +178,14 @@
   // Only the row table was allocated; the data is the local array, so free_matrix would be the
   // wrong release here.
   mem_free(m);
+}
+
+TEST(Memory, RowsOverCallerBlockRefuseBadShapes) {
+  double block[4] = {};
+  EXPECT_EQ(matrix_rows_over(block, -1, 4), nullptr);
+  EXPECT_EQ(matrix_rows_over(block, 1, -1), nullptr);
+  // One row of 2^28 doubles is 2^31 bytes, one byte above the limit.
+  EXPECT_EQ(matrix_rows_over(block, 1, 1 << 28), nullptr);
 }
 
 TEST(Memory, Array3dCellsLieInOneDataBlock) {
